Some KitPage checks can pass when the behaviour they cover is broken. Picking a combo box entry proves nothing if that entry is already selected, and the host's change to the index button may be to the value it already shows. The text slider and the index button are not checked for holding still before the refresh pass. A hidden peak meter is only checked for not painting, which holds for any hidden component. Make these checks depend on real changes, and cover the hidden meter resting while levels are up, then waking when shown again.

These checks have a common weakness: they compare an end state without making sure that the program had to do something to reach it. A test like that stays green when the connection it guards is cut. I want each step to start from a state that differs from the expected one, and I want the claims in the comments to be asserted for all the controls involved.

The combo box step selects id 3 and expects the parameter to be 2. If the box already shows id 3, `setSelectedId` finds nothing to change, no listener runs, and the parameter is 2 anyway. Picking id 2 in that one case, and id 3 otherwise, guarantees a real edit. The expected parameter is then the id minus one, which matches the existing pairs: id 3 goes with 2.0f here, and id 6 goes with 5.0f in the host part. From a box showing id 3, the present lines pass with a dead listener, while the new ones require the parameter to become 1.

The index button has the same problem in the host part. The host sets it to 0, but what the button shows at that point depends on the earlier click. Suppose it starts at 1 and the click moves it to 0: the host then sets 0 over 0, and the final `EXPECT_EQ (selector.value, 0)` passes even if the refresh pass never touches the button. `selectorBefore` is a better target, because the test already asserts that the click moves the button away from it. In the same example the host now sets 1 while the button shows 0, so only a working refresh can bring it to 1. I prefer this to a second fixed number, which would need knowledge of the button's range and could still coincide with the shown value.

The comment above the host changes says that nothing moves until the refresh pass, yet only the knob and the combo box are compared before `refreshBoundControls`. I record what all four controls show before the host acts and require exactly those values afterwards. This needs no assumption about ranges, and exact comparison is right because an untouched control returns the same number. The existing `EXPECT_NE` checks stay, since they also show that the knob's parameter really moved. For the index button I assert that its parameter has taken the host's value, so a lost host change is told apart from a failed refresh.

The hidden part of the meter test counts paints while the levels change. The framework does not paint an invisible component, so that count stays put even if the meter keeps ticking and asking for repaints. What matters is the timer: `VKMeters.h` says that the meter rests when it is silent or off screen, and a hidden meter that ticks forever would wake the message thread for nothing.

So, with the levels still at 0.1 and 0.5, I wait until the timer rests. Then I change the levels to 0.5 and 0.1 and run `RestingTimer::lookAtResting`. The meter must still be resting, because its look reports news only while a bar is lit on screen. Waiting with `pumpUntil` suits this better than a fixed number of looks, as the rest is measured by the clock and defaults to 500 ms.

The opposite failure is a meter that never comes back. After `setVisible (true)` the next pass must set it ticking, and it must paint again. A snapshot then shows which level it draws: 0.5 is about -6 dB, which leaves the bottom row of the left bar lit and the top row dark. A meter that still drew a full bar would light the top row too, provided the picture is opaque there, which it probably is.

I leave the right bar out of the new pixel checks, because its lit pixels depend on artwork that I would have to check first. The levels still return to zero at the end, after the new checks. Nothing outside the tests needs to change, since the timer state and the static pass are already public.

@@ -99,8 +99,10 @@
     EXPECT_NE (selector.value, selectorBefore);
     EXPECT_FLOAT_EQ (list.getParameter (selector.index), (float) selector.value);
 
-    combo.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (list.getParameter (combo.index), 2.0f);
+    // An entry the box does not show yet: picking the shown one again is no edit.
+    const int picked = combo.getSelectedId() == 3 ? 2 : 3;
+    combo.setSelectedId (picked, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (list.getParameter (combo.index), (float) (picked - 1));
 
     // The text slider's listener orders: drag, ctrl reset, typed entry.
     const auto tag = juce::String (text.index);
@@ -136,20 +138,30 @@
 
     // Host changes: nothing moves and no listener runs until the refresh pass.
     page.calls.clear();
+    const double knobShown = knob.getValue();
+    const double textShown = text.getValue();
+    const int comboShown = combo.getSelectedId();
+    const int selectorShown = selector.value;
     const float knobHost = list.getParameter (knob.index) > 0.5f ? 0.1f : 0.9f;
     hostSets (processor, knob.index, knobHost);
     hostSets (processor, text.index, (float) text.getMinimum());
     // The grid is not published: it changes from elsewhere in the instrument.
     list.setParameter (combo.index, 5.0f);
     list.triggerControlUpdates (combo.index, nullptr);
-    hostSets (processor, selector.index, 0.0f);
+    // Back to where the selector stood before the click, which is not what it shows now.
+    hostSets (processor, selector.index, (float) selectorBefore);
+    EXPECT_FLOAT_EQ (list.getParameter (selector.index), (float) selectorBefore);
+    EXPECT_EQ (knob.getValue(), knobShown);
+    EXPECT_EQ (text.getValue(), textShown);
+    EXPECT_EQ (combo.getSelectedId(), comboShown);
+    EXPECT_EQ (selector.value, selectorShown);
     EXPECT_NE ((float) knob.getValue(), list.getParameter (knob.index));
     EXPECT_NE (combo.getSelectedId(), 6);
     list.refreshBoundControls();
     EXPECT_NEAR (knob.getValue(), list.getParameter (knob.index), 1e-6);
     EXPECT_NEAR (text.getValue(), text.getMinimum(), 1e-6);
     EXPECT_EQ (combo.getSelectedId(), 6);
-    EXPECT_EQ (selector.value, 0);
+    EXPECT_EQ (selector.value, selectorBefore);
     EXPECT_TRUE (page.calls.isEmpty()) << page.calls.joinIntoString (", ");
     window.removeAllChildren();
 }
@@ -338,6 +350,24 @@
     for (int look = 0; look < 3; ++look)
         lookAndPaint();
     EXPECT_EQ (meter.paints, hidden);
+
+    // It comes to rest although the levels are up, and a pass over changed levels leaves it resting.
+    GuiTest::pumpUntil ([&] { return meter.getTimer().isResting(); });
+    instrument.levelLeft.envelope = 0.5f;
+    instrument.levelRight.envelope = 0.1f;
+    RestingTimer::lookAtResting();
+    EXPECT_TRUE (meter.getTimer().isResting());
+    EXPECT_EQ (meter.paints, hidden);
+
+    // Shown again: the next pass wakes it, and the left bar stands at the level of now (-6 dB),
+    // lit at the bottom and dark at the top.
+    meter.setVisible (true);
+    RestingTimer::lookAtResting();
+    EXPECT_TRUE (meter.getTimer().isTicking());
+    GuiTest::pumpUntil ([&] { return meter.paints > hidden; });
+    const auto shownAgain = GuiTest::snapshot (meter, "peak-meter-shown-again");
+    EXPECT_GT (shownAgain.getPixelAt (5, 96).getAlpha(), 200);
+    EXPECT_EQ (shownAgain.getPixelAt (5, 0).getAlpha(), 0);
     instrument.levelLeft.envelope = 0.0f;
     instrument.levelRight.envelope = 0.0f;
     window.removeAllChildren();
